Creating a folder and opening a text file for writing each spell out the same test for a missing parent folder, and only one explains why a bare name passes. State that rule once so the two cannot drift apart. Scripts must keep getting the same error codes.

CreateFolder and CTextStream::Open both need to know whether the folder that is to hold a new entry is there. Each takes parent_path(), lets an empty parent pass and returns CTL_E_PATHNOTFOUND when IsFolder(parent) is false. The reason for the empty case, that a bare name is created relative to the current directory, stands only in CreateFolder. Open also tests !exists in two separate conditions and computes the parent even for a file that already exists, where the value is not used.

I put the parent test and its explanation into a small helper ahead of CreateFolder, and both functions ask it. It answers only yes or no, and the callers keep choosing the error code, so the code stays readable at the point of return. Having Open rely on the failed m_file.open instead would be shorter, but that path returns CTL_E_PERMISSIONDENIED, which would tell a script the wrong thing about a missing folder. In Open I also group the two checks under a single if (!exists), since neither matters for a file that is already there.

The order inside that block matters. With mode kForReading and the path "missing/a.txt", where "missing" does not exist, Open returns CTL_E_FILENOTFOUND today, and it still does because the mode and create test comes first. With kForWriting and create set, the same path returns CTL_E_PATHNOTFOUND before and after. For "out.txt" the parent is empty, so the check passes in both forms and Open goes on to open the file. The flag exists has to remain a variable, because the choice of open mode further down probably depends on it.

CreateFolder on "logs/a" without a "logs" folder gives CTL_E_PATHNOTFOUND either way, and "logs" alone reaches create_directory. A path with a trailing slash such as "logs/" has "logs" as its parent, so it is refused with CTL_E_PATHNOTFOUND when that folder is absent; I keep that result, since this is a pure refactoring. Tests should pin down the bare name and the missing parent for both functions, plus the reading case above, where the script sees "File not found" and not "Path not found".

@@ -147,15 +147,19 @@
   return ec ? FromError(ec, com::E_FAIL) : com::S_OK;
 }
 
+// Tells whether the folder that is to hold a new entry is there. A bare name such as "logs" has an
+// empty parent and is created relative to the current directory, so there is no parent to check.
+bool HasParentFolder(const fs::path& p) {
+  fs::path parent = p.parent_path();
+  return parent.empty() || IsFolder(parent);
+}
+
 // Creates one level and does not fill in missing parents. An existing file or folder of that name
 // is an error.
 com::HRESULT CreateFolder(const fs::path& p) {
   std::error_code ec;
   if (fs::exists(p, ec)) return CTL_E_FILEALREADYEXISTS;
-  fs::path parent = p.parent_path();
-  // A bare name such as "logs" has an empty parent and is created relative to the current
-  // directory, so there is no parent to check.
-  if (!parent.empty() && !IsFolder(parent)) return CTL_E_PATHNOTFOUND;
+  if (!HasParentFolder(p)) return CTL_E_PATHNOTFOUND;
   fs::create_directory(p, ec);
   return ec ? FromError(ec, com::E_FAIL) : com::S_OK;
 }
@@ -263,11 +267,12 @@
   std::error_code ec;
   if (IsFolder(p)) return CTL_E_PERMISSIONDENIED;
   const bool exists = fs::exists(p, ec);
-  // Reading does not create a file, even when the create flag is set. Writing and appending do so
-  // only with that flag.
-  if (!exists && (mode == kForReading || !create)) return CTL_E_FILENOTFOUND;
-  fs::path parent = p.parent_path();
-  if (!exists && !parent.empty() && !IsFolder(parent)) return CTL_E_PATHNOTFOUND;
+  if (!exists) {
+    // Reading does not create a file, even when the create flag is set. Writing and appending do
+    // so only with that flag.
+    if (mode == kForReading || !create) return CTL_E_FILENOTFOUND;
+    if (!HasParentFolder(p)) return CTL_E_PATHNOTFOUND;
+  }
   auto stream = std::make_shared<CTextStream>();
   // Binary mode passes line ends through unchanged, and the read code deals with carriage returns
   // itself.
